The numeric edit box promises that its key handler runs for every key pressed, before the key filter, but these tests never set such a handler. Pin that promise down for a refused letter, an accepted digit and an arrow key, so that a change in the order is noticed.

The opening comment counts two plain tests, one for the limit of a double and one for reading loosely written text. Neither deals with the handler given to `setOnKeyDown`, which `TNumEdit` declares as running for every key pressed in the box, before the key filter. If that call slid behind the filter, a screen would stop hearing about refused keys, or would see the text after the key had already changed it. These tests would not notice.

I want a plain test of its own rather than another column in the key table. The table describes one key press per case, while the handler is best shown over a short sequence in which one key's result is what the next call sees. The handler appends the current `edit.text()` and a `|` to a string, so a single comparison covers the number of calls, their order and the text at each call.

The box starts with `12`, two decimals and the cursor at 2. The letter `a` is refused, yet the handler must still run and see `12`. The digit `5` is accepted, but the handler must see `12` again, because the digit is not in the text yet. The left arrow types no character, and by then the handler sees `125`. The recorded string is therefore `12|12|125|`. A handler called only for accepted characters would give `12|`, and one called after the key's effect would give `12|125|125|`. Today neither fault would fail a check, since no handler is set.

The final text is checked to be `125`, which shows that having a handler does not stop the digit or let the letter in. I leave the handler's `sender` argument unchecked, because the header's comment on the key handler does not say which object is passed. The string is declared before the box, so it outlives the handler that refers to it. The opening comment has to count three plain tests and mention the key handler, otherwise it would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives the numeric edit box with keys, paste and focus moves and checks its text, cursor, value
  * and range check. A table of single key presses starts each case from a given text and cursor;
- * two plain tests cover the limit of a double and the reading of loosely written text. The focus
- * fixture puts the box beside a second control in an active window, so that entering and leaving
- * are real focus changes.
+ * three plain tests cover the limit of a double, the key handler and the reading of loosely written
+ * text. The focus fixture puts the box beside a second control in an active window, so that entering
+ * and leaving are real focus changes.
  */
 #include "tests/common/TestSupport.h"
 
@@ -101,6 +101,22 @@
     QTest::keySequence(&edit, QKeySequence::Paste);
     EXPECT_EQ(edit.text(), quase);
     EXPECT_TRUE(std::isfinite(edit.Value()));
+}
+
+// The handler runs before the filter: it also hears of a key that is then refused, and it sees the
+// text as it was before the key.
+TEST(TNumEdit, RunsTheKeyHandlerBeforeTheKeyTakesEffect) {
+    QString seen;
+    ui::TNumEdit edit;
+    edit.setDecimals(2);
+    edit.setText(QStringLiteral("12"));
+    edit.setCursorPosition(2);
+    edit.setOnKeyDown([&](QObject*, QKeyEvent*) { seen += edit.text() + QLatin1Char('|'); });
+    QTest::keyClick(&edit, 'a');
+    QTest::keyClick(&edit, '5');
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(seen, QStringLiteral("12|12|125|"));
+    EXPECT_EQ(edit.text(), QStringLiteral("125"));
 }
 
 TEST(TNumEdit, ReadsTheValueFromItsTextAndShowsItGrouped) {
